The residual scale tests leave two parts of the contract weakly checked. A value that is not finite is tried only in a vector of two, where it always reaches the median, so a scale that overlooked one bad residual among several good ones would still pass. The weighted least-squares scale is not checked with weights that differ from row to row, although such weights also move the solution. Please cover both, including a usable scratch after a rejected input, so that a wrong tuning scale cannot slip through. The existing checks should stay.

The functions under test promise more than these tests pin down. `MadScale` and `MadAboutZero` are documented to give NaN when the input holds any value that is not finite, and `LeastSquaresMadScale` is documented for an arbitrary n x 1 weight vector. The present inputs are so small or so regular that several wrong implementations would satisfy them. The tuning constant is multiplied by these scales, so a finite but wrong scale would quietly change which observations are treated as outliers.

The rejected inputs are the first gap. Both loops use an empty vector and vectors of two elements, 1 followed by a value that is not finite. With two elements the bad value is always one of the middle pair, so it enters the median whatever the function does. For `{1, infinity}` the median is infinity, the deviation of the second element is infinity minus infinity, and `MadScale` reaches NaN by arithmetic alone, without any check of the input.

Five elements behave differently. Take 1, 2, 3, 4 and infinity. A `MadScale` without a finiteness check finds the median 3, the deviations 2, 1, 0, 1 and infinity, and their median 1, so it returns 1 / 0.6745, about 1.48. For 1, 2, 3, 4 and minus infinity, a `MadAboutZero` that tests only its result finds the median 3 of the absolute values and returns about 4.45. Neither mistake shows under the present inputs, while the contract demands NaN in both cases.

I therefore want five finite values in which one is replaced by NaN, infinity or minus infinity, at each of the five positions. The position matters because a selection algorithm, or a check that looks only at the ends, can treat the first, the middle and the last element differently. That makes fifteen vectors, which is too many to write out twice, so a small helper builds them for both tests. The failure message has to print the whole vector, because the size used today would be 5 every time. The existing loops stay, since they alone hold the empty vector and the even count.

`MadAboutZero` has one more aspect, its `scratch`. In the present test the calls with rejected inputs come last, so no valid input is measured after a NaN or an infinity may have been left behind in the scratch. I follow every rejected vector with `{-1, 2, -3, 4, 100}` on the same scratch and expect exactly 3.0 / 0.6744897501960817. The absolute values are 1, 2, 3, 4 and 100, so 3 is the median and the exact comparison is as justified as in the existing cases.

The second gap is in the weights. The check with `four` expects exactly `2.0 * s`, which is what one common weight of 4 gives: the solution stays where it is and every residual doubles. Weights that differ between rows also shift the solution, and an implementation that solved the system without the weights and scaled only the residuals would still return `2.0 * s` there.

A case small enough to verify by hand settles this. Three direct observations 1, 4 and 10 of one unknown, with weights 4, 1 and 1, have the weighted mean 18 / 6 = 3. The weighted residuals are 4, -1 and -7, their median is -1, the deviations are 5, 0 and 6, and the scale is 5 / 0.6745, about 7.41. Ignoring the weights in the solution gives the mean 5, the residuals 8, 1 and -5, and the median deviation 6. Forgetting the weights in the residuals gives 3 instead. Both errors therefore miss the expected value by far more than the tolerance of 1e-12, which only allows for rounding in the inverse of 6.

I also want unequal weights on a real design matrix with several columns. There the definition itself supplies the reference: weights 1, 4 and 16 in turn must give the same scale as rows of `A` and `l` multiplied by 1, 2 and 4 under the file's own weights, which are all 1. These factors are powers of 2, so preparing the scaled system adds no rounding. I still compare with a relative tolerance of 1e-9 rather than exactly, because the order in which the function applies the weights is its own affair. A separate check that the scale is positive keeps the comparison from resting on a degenerate 0.

Hard-coding a stack loss scale for unequal weights would be the alternative, but such a number would need an independent computation to be trustworthy, whereas the two chosen cases explain themselves. The matrices for the small case come from `Column` in the shared test helpers, so I include that header directly instead of relying on `stack_loss.h` to bring it in. Only the tests change, and each new expectation follows from the documented behaviour of the three functions.

@@ -4,6 +4,7 @@
 #include "core/residual_scale.h"
 
 #include "stack_loss.h"
+#include "test_support.h"
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,20 @@
 #include <vector>
 
 namespace {
+
+// Five values, one of them not finite: each kind at each position. The other
+// four keep the median finite, so only a check of every value notices.
+std::vector<std::vector<double>> OneOfFiveNotFinite()
+{
+    std::vector<std::vector<double>> all;
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                             -std::numeric_limits<double>::infinity()})
+        for (std::size_t i = 0; i < 5; ++i) {
+            all.push_back({1, 2, 3, 4, 5});
+            all.back()[i] = bad;
+        }
+    return all;
+}
 
 TEST(ResidualScale, MedianAbsoluteDeviationOverTheNormalQuantile)
 {
@@ -26,6 +41,8 @@
     for (const std::vector<double>& bad : {std::vector<double>{}, {1, std::numeric_limits<double>::quiet_NaN()},
                                            {1, std::numeric_limits<double>::infinity()}})
         EXPECT_TRUE(std::isnan(MadScale(bad))) << bad.size();
+    for (const std::vector<double>& bad : OneOfFiveNotFinite())
+        EXPECT_TRUE(std::isnan(MadScale(bad))) << testing::PrintToString(bad);
 }
 
 // About 0: the signs do not count, an even count takes the mean of the middle
@@ -43,6 +60,11 @@
     for (const std::vector<double>& bad : {std::vector<double>{}, {1, std::numeric_limits<double>::quiet_NaN()},
                                            {1, -std::numeric_limits<double>::infinity()}})
         EXPECT_TRUE(std::isnan(MadAboutZero(bad, scratch))) << bad.size();
+    const std::vector<double> good = {-1, 2, -3, 4, 100};
+    for (const std::vector<double>& bad : OneOfFiveNotFinite()) {
+        EXPECT_TRUE(std::isnan(MadAboutZero(bad, scratch))) << testing::PrintToString(bad);
+        EXPECT_EQ(MadAboutZero(good, scratch), 3.0 / 0.6744897501960817) << "after " << testing::PrintToString(bad);
+    }
 }
 
 // s is that of the residuals of the certified least-squares solution (ten
@@ -71,4 +93,35 @@
     EXPECT_NEAR(LeastSquaresMadScale(problem.A, millimetres, problem.weights), 1000.0 * s, 1e-9 * s);
 }
 
+// Unequal weights also move the solution. One unknown, observed directly: x
+// is the weighted mean (4 * 1 + 4 + 10) / 6 = 3, the weighted residuals are
+// 4, -1 and -7, their median is -1, the deviations from it are 5, 0 and 6.
+TEST(ResidualScale, UnequalWeightsOfDirectObservations)
+{
+    const Matrix A = test_support::Column({1, 1, 1});
+    const Matrix l = test_support::Column({1, 4, 10});
+    const Matrix weights = test_support::Column({4, 1, 1});
+    EXPECT_NEAR(LeastSquaresMadScale(A, l, weights), 5.0 / 0.6745, 1e-12);
+}
+
+// Weights 1, 4, 16 in turn are the same as rows of A and l multiplied by
+// their square roots 1, 2, 4 under the file's weights, which are all 1.
+TEST(ResidualScale, UnequalWeightsAreRowsScaledByTheirRoots)
+{
+    const test_support::StackLossProblem problem = test_support::ReadStackLoss();
+    Matrix A = problem.A;
+    Matrix l = problem.l;
+    Matrix weights = problem.weights;
+    for (int i = 0; i < weights.Rows(); ++i) {
+        const double root = std::ldexp(1.0, i % 3);
+        weights(i, 0) = root * root;
+        l(i, 0) *= root;
+        for (int j = 0; j < A.Columns(); ++j)
+            A(i, j) *= root;
+    }
+    const double s = LeastSquaresMadScale(problem.A, problem.l, weights);
+    EXPECT_GT(s, 0.0);
+    EXPECT_NEAR(s, LeastSquaresMadScale(A, l, problem.weights), 1e-9 * s);
+}
+
 } // namespace
